When the integrity check finds several problems in a diary, it returns their descriptions run together without a separator. If SQLite fails partway through, the caller gets whatever text was collected, possibly none, and no reason. Start each reported row on a new line, and raise a failure that carries SQLite's message and any findings so far. A sound diary must still give "ok".

integrityCheck prepares PRAGMA integrity_check and appends the first column of each row to one string. Nothing goes between the rows, and the loop ends on any step code other than SQLITE_ROW. Its result is therefore hard to read when there is more than one finding, and a finished check looks the same as one that broke off. The compaction tests compare this result with "ok", so the returned string is what a developer has to work from when that comparison fails.

Two rows show the first problem. If SQLite reports "row 3 missing from index byDate" and "row 7 missing from index byDate", the present code returns "row 3 missing from index byDaterow 7 missing from index byDate". With a newline placed before every row except the first, the same rows come back as two lines. A sound file yields the single row "ok", which gets no newline before or after it, so the existing comparisons still hold. A row may itself contain line breaks. I leave those alone, so the promise is that each row starts on its own line, not that each row is exactly one line.

The second problem is the ignored step code. If the first sqlite3_step returns SQLITE_IOERR, the function returns an empty string today, and SQLite's explanation is lost. If the error comes after one finding, that finding is returned as though it were the whole report. I want anything but SQLITE_DONE to go through fail, which already throws a std::runtime_error ending in sqlite3_errmsg. The findings collected before the error may be the best clue to the damage, so they belong in the exception text. With one finding, the message becomes "PRAGMA integrity_check (found so far:", a line break, the finding, then "): " and SQLite's message. With no findings, it is just the SQL text, a colon and SQLite's message.

I put the reading loop in Handle as readLines, next to prepare and fail, because it needs both and integrityCheck is then left with one call. Writing the loop out inside integrityCheck would also work, but joining rows and reporting a broken read are about the connection and the statement, not about this particular pragma. Returning the error as part of the report string is the other option. I reject it because a caller could then not tell a damaged file from a check that never finished. The statement has to be finalized before fail throws, since nothing else releases it, and sqlite3_finalize keeps the error of the failed step available to sqlite3_errmsg.

The function's signature stays as it is, so callers need no change. A test should pin down that a sound diary gives exactly "ok" and that a diary with at least two index mismatches gives a report with a newline between them. A step failure in the middle of the check is harder to provoke reliably, so I would probably verify that path by reading the code.

@@ -44,6 +44,27 @@
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
             fail(sql);
         return statement;
+    }
+    // Returns the first column of every row, each row starting on a line of its own. If reading
+    // breaks off, the rows read until then go into the error, as they may explain it.
+    std::string readLines(const char *sql)
+    {
+        sqlite3_stmt *statement = prepare(sql);
+        std::string lines;
+        int step;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        }
+        sqlite3_finalize(statement);
+        if (step != SQLITE_DONE) {
+            std::string what = sql;
+            if (!lines.empty())
+                what += " (found so far:\n" + lines + ")";
+            fail(what);
+        }
+        return lines;
     }
     [[noreturn]] void fail(const std::string &what) const
     {
@@ -155,12 +176,8 @@
 std::string integrityCheck(const std::filesystem::path &diary)
 {
     Handle db(diary);
-    sqlite3_stmt *check = db.prepare("PRAGMA integrity_check");
-    std::string result;
-    while (sqlite3_step(check) == SQLITE_ROW)
-        result += reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-    sqlite3_finalize(check);
-    return result;
+    // A sound file gives the single row "ok"; a damaged one gives a row per problem.
+    return db.readLines("PRAGMA integrity_check");
 }
 
 } // namespace testsupport
